The SoundFont test that damages copies of the default font takes for granted that the font holds the tags and generator records it overwrites. If a tag is missing, the test writes outside the copy. If a record is missing, it may alter some other table, or leave the copy intact and still count it as a damaged case. We want the test to fail clearly when the font lacks what it needs, and when a case does not differ from the font. Please also cover an empty file, a file that stops after its RIFF header, and preset zone indices that go backwards.

The test AFileThatCannotBeCutLoadsAsItAlwaysDid reads the default font into font, makes copies of it, and damages each copy in one place. The damage is found by searching for a four-letter tag with Find and then writing at an offset from it. All of this rests on an assumption that the code never checks, namely that the installed font really has each tag and record. The font is a system file at kDefaultSoundFont, not a fixture of ours, so its content is an input like any other.

Find returns the distance from the start of the bytes to the result of std::search. When the tag is absent, std::search gives the end iterator, so Find returns bytes.size(). No caller tests for that value. Take a font of 1000 bytes without "ifil": Find gives 1000, and the memcpy that should rename the tag writes four bytes at offsets 1000 to 1003, all outside the vector. For "phdr" the code adds 8 and then writes at offsets 24 and 25 from there, which is further outside still.

The search for the instrument generator has a quieter fault. It starts at the first record after "pgen" and steps by 4, but its only bound is odd_instrument.size(), the end of the whole file. If the table held no record starting with the bytes 41 and 0, the loop would walk on into whatever follows. The first four bytes there that happen to start with 41 and 0 would get 0xF0 in their third byte. The case would still be called instrument-past-end.sf2, although it damages something else. If nothing matched at all, the copy would stay identical to the font.

The sample loop walks backwards from 8 bytes before the "shdr" tag and stops at the position of the "igen" tag. Since that is the tag and not the first record, the size field after the tag can also be examined as if it were a record. The condition also calls Find again on every step, so each step scans the file from its start up to the tag. And again, when no record matches, the unchanged font is pushed as a damaged case.

An undamaged case is worse than a missing one, because it looks like coverage. An intact font should load both whole and through FluidEngine::Create, so the case would probably pass while saying nothing about a sample index out of range. I therefore want a check on the outcome of the damage as well as on the steps that lead to it. Comparing c.bytes with font at the top of the loop over cases does this for all of them at once, including any added later.

For the tables I prefer to read the bounds from the chunk itself. RecordsOf finds the tag through kSf2TableIds, reads the four little-endian size bytes after it, and returns the range of the records, clamped to the file. With fewer than 8 bytes left from the tag on, it returns an empty range, which covers the absent tag because the remainder is then 0. In the 1000-byte example, a missing "phdr" gives a range from 0 to 0, and the requirement of four header records stops the test before any write.

GeneratorsOf builds on that range and collects the positions of the records of one generator. The loop requires room for two records, so the last record, which only closes the table, is left out, just as the sample loop leaves it out today by starting 8 bytes before "shdr". The instrument case takes the first position and the sample case the last, as the two loops do now. For a table with records at offsets 100, 104, 108 and a closing one at 112, a match at 104 and another at 108 gives front 104 and back 108. With no match the list is empty and the assertion fails.

I could have made Find itself report a failure, but it would still have to return some offset, and the caller would go on to write there. Using ReadSf2Layout to locate the tables is also possible, since it parses the same structure. However, the test would then use the code under test to prepare its own damage, and a mistake there could hide itself. A small independent reader in the test is the better trade, even though it repeats a little chunk parsing.

The two tag renames need no helper. One assertion each for "ifil" and "shdr" on the untouched font is enough, because the copies are equal to it when they are searched. I also require more than 46 bytes, since the no-pdta-end.sf2 case subtracts 46 from the end iterator, and the new header case takes the first 12 bytes. An unreadable font yields an empty vector and stops at that check.

Three kinds of bad input deserve cases of their own. An empty file is the smallest one possible, whereas text.sf2 already has 7 bytes. The first 12 bytes of the font are a header with a size and a form type but no lists after it. Unlike the text, that file starts like a SoundFont, and unlike half.sf2 it has no chunk to begin reading. Both must load or fail exactly as a whole load of the same file does.

The third is a zone index that goes backwards. CutPresetData promises nullopt both for an index out of range and for one going backwards, while the hand-written header case covers only the first kind, with 0x7FFF in the first preset. Setting the index of the third preset to 0 puts it before the second preset's, provided the first preset has at least one zone, which is to be expected of a usable font. The four-record minimum leaves room for three presets and the closing header.

I do not predict whether any of these files loads. The test takes its Outcome from LoadedWhole, so what FluidSynth does with the file remains the reference, and the new cases rely on the same comparison as the old ones. The old cases get the same damage as before on a font that has the expected tables. I also include algorithm directly, because std::min joins the std::search that Find needs, and neither should depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -205,19 +206,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the first tag id stands; bytes.size() when there is none.
 size_t Find(const Bytes& bytes, const char* id) {
   auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
   return static_cast<size_t>(at - bytes.begin());
 }
 
+// The records of a table in a font's bytes, from past its tag and size to the
+// end that size gives, within the file. Empty when the font lacks the table.
+struct Records {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+Records RecordsOf(const Bytes& bytes, Sf2Table table) {
+  const size_t tag = Find(bytes, kSf2TableIds[table]);
+  if (bytes.size() - tag < 8) return {};
+  size_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[tag + 4 + i];
+  const size_t begin = tag + 8;
+  return {begin, begin + std::min(size, bytes.size() - begin)};
+}
+
+// Where the records of one generator stand in a table, leaving out the last
+// record, which only ends the table.
+std::vector<size_t> GeneratorsOf(const Bytes& bytes, Sf2Table table, uint8_t generator) {
+  const Records records = RecordsOf(bytes, table);
+  const size_t step = kSf2RecordBytes[table];
+  std::vector<size_t> found;
+  for (size_t at = records.begin; at + 2 * step <= records.end; at += step) {
+    if (bytes[at] == generator && bytes[at + 1] == 0) found.push_back(at);
+  }
+  return found;
+}
+
 TEST_F(SoundFontCut, AFileThatCannotBeCutLoadsAsItAlwaysDid) {
   const Bytes font = ReadFile(kDefaultSoundFont);
+  // What the cases below cut off or rename must be there.
+  ASSERT_GT(font.size(), 46u);
+  ASSERT_LT(Find(font, "ifil"), font.size());
+  ASSERT_LT(Find(font, "shdr"), font.size());
   struct Case {
     const char* name;
     Bytes bytes;
   };
   std::vector<Case> cases;
+  cases.push_back({"empty.sf2", Bytes{}});
   cases.push_back({"text.sf2", Bytes{'n', 'o', 't', ' ', 's', 'f', '2'}});
+  cases.push_back({"header-only.sf2", Bytes(font.begin(), font.begin() + 12)});
   cases.push_back({"half.sf2", Bytes(font.begin(), font.begin() + font.size() / 2)});
   cases.push_back({"no-pdta-end.sf2", Bytes(font.begin(), font.end() - 46)});
   Bytes renamed = font;
@@ -227,31 +263,30 @@
   std::memcpy(no_version.data() + Find(no_version, "ifil"), "xfil", 4);
   cases.push_back({"no-version.sf2", no_version});
   Bytes bag_past_end = font;
-  size_t phdr = Find(bag_past_end, "phdr") + 8;
-  bag_past_end[phdr + 24] = 0xFF;  // the first preset's first zone
-  bag_past_end[phdr + 25] = 0x7F;
+  const Records phdr = RecordsOf(font, kPhdr);
+  ASSERT_GE(phdr.end - phdr.begin, 4 * kSf2RecordBytes[kPhdr]);  // three presets and the end
+  bag_past_end[phdr.begin + 24] = 0xFF;  // the first preset's first zone
+  bag_past_end[phdr.begin + 25] = 0x7F;
   cases.push_back({"bag-past-end.sf2", bag_past_end});
+  Bytes bag_backwards = font;
+  const size_t third = phdr.begin + 2 * kSf2RecordBytes[kPhdr];
+  bag_backwards[third + 24] = 0;  // the third preset's first zone, before the second's
+  bag_backwards[third + 25] = 0;
+  cases.push_back({"bag-backwards.sf2", bag_backwards});
   Bytes odd_instrument = font;
-  size_t pgen = Find(odd_instrument, "pgen") + 8;
-  for (size_t at = pgen; at + 4 <= odd_instrument.size(); at += 4) {
-    if (odd_instrument[at] == 41 && odd_instrument[at + 1] == 0) {
-      odd_instrument[at + 2] = 0xF0;  // an instrument the font lacks
-      break;
-    }
-  }
+  const std::vector<size_t> instruments = GeneratorsOf(font, kPgen, 41);
+  ASSERT_FALSE(instruments.empty());
+  odd_instrument[instruments.front() + 2] = 0xF0;  // an instrument the font lacks
   cases.push_back({"instrument-past-end.sf2", odd_instrument});
   Bytes odd_sample = font;
-  size_t igen_end = Find(odd_sample, "shdr");
-  for (size_t at = igen_end - 8; at > Find(odd_sample, "igen"); at -= 4) {
-    if (odd_sample[at] == 53 && odd_sample[at + 1] == 0) {
-      odd_sample[at + 3] = 0x7F;  // a sample the font lacks, in its last instrument
-      break;
-    }
-  }
+  const std::vector<size_t> samples = GeneratorsOf(font, kIgen, 53);
+  ASSERT_FALSE(samples.empty());
+  odd_sample[samples.back() + 3] = 0x7F;  // a sample the font lacks, in its last instrument
   cases.push_back({"sample-past-end.sf2", odd_sample});
 
   tsuzuri::testing::TempDir dir;
   for (const Case& c : cases) {
+    EXPECT_TRUE(c.bytes != font) << c.name << ": not damaged";
     dir.Write(c.name, std::string(c.bytes.begin(), c.bytes.end()));
     const std::string path = dir.Path(c.name);
     Outcome whole = LoadedWhole(path);
